The desktop geometry tests check the main display's visible frame just for an empty screen list, so nothing shows which display is chosen when some are connected. Cover the choice with connected displays: the main one wins wherever it stands in the list, and without a main one the first display counts. A mistake here would measure from the wrong display and still pass.

Today `DesktopGeometry::mainVisibleFrame` is called in `noScreenStillGivesAFrame`, with an empty list, where the expected result is `fallbackFrame()`. That pins the last resort of the lookup and says nothing about the ordinary situation, in which displays are connected. The header documents three steps: the main display's visible frame, else the first display's, else the fallback. The first two deserve rows of their own, because a helper that always returned the fallback would satisfy the present assertion.

The obvious table would pass `kTwo` and expect `kTwo[0].visibleFrame`, but that row alone is weak. The first display in `kTwo` is also the flagged one, so a helper that ignores `isMain` and takes the first entry gives the same answer. I therefore derive two more lists from `kTwo`. In `unflagged` the first display loses its flag, so neither is main, and in `secondMain` the second display alone carries it. Deriving them keeps the geometry in one place, and the expected frames can still be written as `kTwo[0].visibleFrame` and `kTwo[1].visibleFrame`, since changing the flag moves no rectangle.

Two inputs show the difference. For an empty list, the present assertion expects `fallbackFrame()`, and it stays as it is. For `secondMain`, no expectation exists today; the new row wants `kTwo[1].visibleFrame`, and a helper that returned the first entry would yield `kTwo[0].visibleFrame` and fail. For `unflagged`, the new row wants `kTwo[0].visibleFrame`, so a helper that went straight from "no main display" to the fallback would fail there. The rows expect the visible frame and not the whole display, which matters for the first display: its bar lies at y 0 to 40, so its visible frame starts at 40.

The last edge case is a list holding `kTwo[1]` alone. That display is not flagged, and the expected frame is its own. It separates "the first in the list" from "the display that happened to be main before", and it resembles a laptop display going away while an external one remains. `Displays::screens()` promises the main display first, so a list with the flag on a later entry is probably rare in practice. The helper takes any list, though, and its contract names the main display before the first one, so the order should be pinned here and not left to that promise.

I use a data-driven pair because the file already works that way, and a named row tells which rule broke. The pair belongs just before the empty-list test, so that the three steps of the lookup read in order. The comment at the top of the file lists what is checked, so it has to mention the main display as well. The production code needs no change: the expectations follow from the documented contract, which the implementation probably meets with a search for the flag and then a look at the first entry.

@@ -1,9 +1,9 @@
 /*
- * Checks the display geometry helpers against two fixed displays: which display a tile belongs to,
- * where its panel origin is clamped, where tiles are first placed, and whether a tile size fits
- * any display. Coordinates grow upward, so the main display's 40-point bar lies at y 0 to 40 and
- * its visible top is y 1080. Each data-driven case lists named rows, and its paired slot fetches
- * one row and compares the helper's result.
+ * Checks the display geometry helpers against two fixed displays: which one counts as the main
+ * display, which display a tile belongs to, where its panel origin is clamped, where tiles are
+ * first placed, and whether a tile size fits any display. Coordinates grow upward, so the main
+ * display's 40-point bar lies at y 0 to 40 and its visible top is y 1080. Each data-driven case
+ * lists named rows, and its paired slot fetches one row and compares the helper's result.
  */
 #include "TestRows.h"
 #include "desktop/DesktopGeometry.h"
@@ -78,6 +78,26 @@
         QTEST(DesktopGeometry::panelOrigin(kTwo, topLeft, QSizeF(204, 204)), "origin");
     }
 
+    // The flag picks the main display wherever it stands in the list; without a flag the first
+    // display counts.
+    void mainDisplayGivesTheFrame_data() {
+        QTest::addColumn<QList<ScreenInfo>>("screens");
+        QTest::addColumn<QRectF>("frame");
+        // kTwo flags its first display, so that row alone would not tell the flag from the order.
+        QList<ScreenInfo> unflagged = kTwo;
+        unflagged[0].isMain = false;
+        QList<ScreenInfo> secondMain = unflagged;
+        secondMain[1].isMain = true;
+        row("the main one is first", kTwo, kTwo[0].visibleFrame);
+        row("the main one is second", secondMain, kTwo[1].visibleFrame);
+        row("no main one: the first", unflagged, kTwo[0].visibleFrame);
+        row("a single one, not main", QList<ScreenInfo>{kTwo[1]}, kTwo[1].visibleFrame);
+    }
+    void mainDisplayGivesTheFrame() {
+        QFETCH(QList<ScreenInfo>, screens);
+        QTEST(DesktopGeometry::mainVisibleFrame(screens), "frame");
+    }
+
     // With an empty screen list, both lookups return the fallback frame rather than an empty rect.
     void noScreenStillGivesAFrame() {
         QCOMPARE(DesktopGeometry::mainVisibleFrame({}), DesktopGeometry::fallbackFrame());
